HostWindow::click posts its messages to the embedded view's own window, even when a control inside the view is a separate child window lying under the point. Such controls cannot be driven by a simulated click. The click should reach the window a real mouse click would land on, with coordinates relative to that window. Views made of one window filling the client area must behave as today.

At present `click` takes the first child of the host window and posts `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` straight to it. Windows picks a mouse target by position before it queues a message, but `PostMessageW` skips that step and delivers to exactly the handle it is given. A view that draws everything in one window doesn't notice. A view that places an edit field or a button in its own child window does, because the parent receives a click that belongs to the child. The header describes the click as posted as Windows would deliver it, so this case falls short of that.

The coordinates have a related problem. `x` and `y` are in the host window's client area, yet they go unchanged into the `LPARAM`, which the receiver reads relative to its own client area. That is right only when the receiver sits at the origin. Converting the point to screen coordinates, finding the target, then converting back with `ScreenToClient` solves both. Suppose the view is at (0, 0) and holds a button window at (100, 50). `click(120, 60)` now posts (120, 60) to the view, and will post (20, 10) to the button. If a view without children sits at (10, 10), `click(30, 30)` now gives it (30, 30), and will give it (20, 20).

I considered `WindowFromPoint`, but it works on the whole desktop, so another application covering the editor would take the click. `ChildWindowFromPointEx` stays inside one parent, but it doesn't ask a window whether it lets the mouse through. A static label answers `WM_NCHITTEST` with `HTTRANSPARENT`, and a click on it should carry on to whatever is beneath. So I walk the children myself in z-order from the top, skip hidden and disabled ones and those answering `HTTRANSPARENT`, and descend into the first match until no child matches.

The search starts at the embedded view, not at the host window. That keeps the return value as it is: false without an embedded window, true otherwise. A point that hits no nested window still goes to the view, even if it lies outside the view. The existing `UpdateWindow` on the view has to run before the search, since its first paint may create or move children. The chosen target then gets its own `UpdateWindow`, for the same reason the comment there gives. One limit remains: a point on a nested window's border is still posted as a client-area click, possibly with slightly negative coordinates, because `click` posts only these three client-area messages and not their non-client forms.

A test should build a parent with a nested child at a known offset and check which window receives the button messages, and at what coordinates. Further cases worth pinning down are a hidden child, a disabled child and a static label over the view, each of which should leave the click with the view when nothing else lies under the point. A single window at the origin should still receive the coordinates that were passed in.

@@ -36,6 +36,31 @@
         wsprintfA(code, "0x%08lX", static_cast<unsigned long>(result));
         throw Error(std::string(what) + " (" + code + ")");
     }
+}
+
+// The innermost window at a point of the screen, searched from parent down as Windows
+// does for the mouse: the upper child first, passing over hidden and disabled ones and
+// those that let the mouse through (a static label). The parent itself when no child fits.
+HWND windowUnderMouse(HWND parent, POINT point)
+{
+    const LPARAM at = MAKELPARAM(point.x, point.y);
+    HWND child = GetWindow(parent, GW_CHILD);
+    while (child)
+    {
+        RECT area{};
+        GetWindowRect(child, &area);
+        if (IsWindowVisible(child) && IsWindowEnabled(child) && PtInRect(&area, point) &&
+            SendMessageW(child, WM_NCHITTEST, 0, at) != HTTRANSPARENT)
+        {
+            parent = child;
+            child = GetWindow(parent, GW_CHILD);
+        }
+        else
+        {
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
+    }
+    return parent;
 }
 
 // The client area's pixels as 24-bit BGR rows, top row first, into a PNG through WIC.
@@ -195,10 +220,17 @@
     // Posted messages come before WM_PAINT: a view still waiting for its first paint
     // would take the click before it has shown anything, which no user can do.
     UpdateWindow(child);
-    const LPARAM at = MAKELPARAM(x, y);
-    PostMessageW(child, WM_MOUSEMOVE, 0, at);
-    PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(child, WM_LBUTTONUP, 0, at);
+    // A control with a window of its own inside the view takes the click itself, at
+    // coordinates of its own client area.
+    POINT point{x, y};
+    ClientToScreen(window, &point);
+    const HWND target = windowUnderMouse(child, point);
+    UpdateWindow(target);
+    ScreenToClient(target, &point);
+    const LPARAM at = MAKELPARAM(point.x, point.y);
+    PostMessageW(target, WM_MOUSEMOVE, 0, at);
+    PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(target, WM_LBUTTONUP, 0, at);
     return true;
 }
 
